The comparison of batched and unbatched log output is more lenient than it should be. If the batched log lost its final line feed, or if either log had no timestamps, the check would still pass. Only the value of a timestamp may differ between the two logs. A missing timestamp or a missing final line feed should fail the test, because a byte-for-byte check must catch such faults.

The check runs both log texts through the `strip` lambda before comparing them, because the two logs are written at slightly different times and their timestamps may differ by a second. That reason covers only the value of the timestamp, yet `strip` discards more than that. It appends `"\n"` to every piece it cuts out, including a last piece that had no line feed. It also removes the first 22 characters of a line whose characters 0 and 20 are `[` and `]`, and passes any other line through without leaving a trace of the difference.

Take a batched text that ends in `[2024-05-01 10:00:00] [WARN/NET  /ab12] took 5 ms` without a line feed. Today `strip` turns this into `[WARN/NET  /ab12] took 5 ms` plus a line feed, which is exactly what the literal expects, so the fault goes unseen. The same line with its line feed but without the timestamp gives that result too, because its character 20 is not `]` and the line is copied as it is. Both `EXPECT_EQ` calls therefore accept output that is wrong. `LogBatch` gathers lines and writes them in one go, so a lost tail or prefix is the kind of mistake this comparison ought to catch.

I want to replace the timestamp with a fixed marker instead of removing it. The first 21 characters, brackets included, become `[time]`, and the space after them stays in the text and is compared as well. Each piece is cut including its line feed, and none is added when the text ends without one. With this, the correct example line becomes `[time] [WARN/NET  /ab12] took 5 ms` plus its line feed. The line without a line feed stays without one, and the line without a timestamp has no `[time]`, so both now differ from the expected literal.

Comparing the raw texts directly would be stricter still, but it would fail whenever the clock moves on a second between the two logs. Separate assertions on the last character and on the presence of a timestamp would work, but they would leave the lenient comparison in place beside them. The rule about what may be ignored deserves its own comment, so I move it out of the test body into a file-local function, `mask_times`.

The expected literal has to carry `[time] ` in front of the two log lines, while the JSON lines between them keep no prefix. The log header documents the line format as `[time] [LEVEL/CAT  /tag] message`, so the marker and the space match what the log should write. I keep both comparisons. Batched against plain pins the equivalence, and batched against the literal catches a fault that both logs share, such as timestamps missing from each. Empty text still gives an empty result, since the loop does not run.

@@ -2,6 +2,23 @@
 
 #include "runtime/log.h"
 #include "support/test_support.h"
+
+// Replaces the timestamp at the head of a line with "[time]", since two logs may differ by a
+// second. Every other byte stays as it is, so a missing timestamp or a missing final line feed
+// still shows in a comparison.
+static std::string mask_times(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t feed = text.find('\n', pos);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(pos, end - pos);
+    if (line.size() > 20 && line[0] == '[' && line[20] == ']') line.replace(0, 21, "[time]");
+    out += line;
+    pos = end;
+  }
+  return out;
+}
 
 TEST(LogNormalize, WordsAndUnits) {
   struct Case {
@@ -60,22 +77,11 @@
   }
   const std::string text = testsupport::read_file(batched);
   log_close();
-  // The timestamps may differ by a second: compare past them.
-  const auto strip = [](std::string s) {
-    std::string out;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      size_t end = s.find('\n', pos);
-      if (end == std::string::npos) end = s.size();
-      std::string line = s.substr(pos, end - pos);
-      if (line.size() > 22 && line[0] == '[' && line[20] == ']') line = line.substr(22);
-      out += line + "\n";
-      pos = end + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(strip(text), strip(testsupport::read_file(plain)));
-  EXPECT_EQ(strip(text),
-            "[INFO/HTTP /ab12] HttpRequest: GET /api/program/echo\n  JSON Body:\n  {\n  }\n"
-            "[WARN/NET  /ab12] took 5 ms\n");
+  // The timestamps must be there, but their values may differ by a second.
+  const std::string masked = mask_times(text);
+  EXPECT_EQ(masked, mask_times(testsupport::read_file(plain)));
+  EXPECT_EQ(masked,
+            "[time] [INFO/HTTP /ab12] HttpRequest: GET /api/program/echo\n"
+            "  JSON Body:\n  {\n  }\n"
+            "[time] [WARN/NET  /ab12] took 5 ms\n");
 }
